The startup tests launch the built program with VITE_SENTRY_DSN always set in its environment, so they never show that the program itself picks up a DSN from a .env file in its working directory. Cover that case with an unparsable DSN, keeping the existing launches as they are.

`run_program` takes `dsn` as a plain string and always writes `VITE_SENTRY_DSN='...'` into the `env` command. Even an empty string leaves the variable defined, only with an empty value. A launch therefore cannot express that the variable is absent, which is the usual situation of a user who relies on a .env file. `startup.hpp` declares an overload of `run` that uses the current directory, and the program probably starts through it, but a launch that always defines the variable does not exercise that path cleanly.

I make the parameter a `std::optional<std::string>`. Treating an empty string as unset would need no new type, but it would silently change the later launch that passes `""`, and whether a defined but empty variable yields to .env is a separate question. With the optional, `"nonsense"` still gives `VITE_SENTRY_DSN='nonsense'` and `""` still gives `VITE_SENTRY_DSN=''`, while `std::nullopt` gives `-u VITE_SENTRY_DSN`. That last form is an option of `env`, and options have to come before the assignments, so the DSN part moves in front of `HOME=`. The order of the assignments themselves does not matter.

The new case writes `VITE_SENTRY_DSN=nonsense` to .env in the directory that the command enters with `cd`, then launches without the variable. It should pin down the same three results as the existing bad-DSN launch: the exit code `kStartupFailed`, the text "invalid value for DSN" on stderr, and no log directory.

Two details need care. If the program ever missed the file, it would start normally and keep its window open, so I pass the log file as the stop file to prevent an endless wait. The case also has to run before the launch that creates `Velmora.log`, because an existing log would satisfy the stop condition at once and break the directory check. Since that launch follows in the same test, the .env file is removed first, so it keeps the conditions it has today.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -157,15 +158,20 @@
 // `stop_when`: a file whose appearance shows the program got far enough; a
 // program that keeps running (its window open) is then stopped. Empty: the
 // program is waited for.
-ProgramRun run_program(const std::filesystem::path& home, const std::string& dsn,
+// `dsn`: the value of VITE_SENTRY_DSN. std::nullopt: the variable is unset, so
+// that a .env file in `home` can supply it.
+ProgramRun run_program(const std::filesystem::path& home, const std::optional<std::string>& dsn,
                        const std::filesystem::path& stop_when = {}) {
+    // Stands before the other assignments, because env takes its options first.
+    const std::string dsn_argument =
+        dsn ? "VITE_SENTRY_DSN='" + *dsn + "'" : "-u VITE_SENTRY_DSN";
     const auto err_file = home / "stderr.txt";
     // The paths and the DSN stand in single quotes, so none of them may contain one. exec replaces
     // the shell, which makes pid the program's own, so the signals below reach it. HOME and
     // XDG_STATE_HOME point into the test's directory to keep its files out of the user's.
-    const std::string command = "cd '" + home.string() + "' && exec env -u VITE_APP_ENV HOME='" +
-                                home.string() + "' XDG_STATE_HOME='" + (home / "state").string() +
-                                "' VITE_SENTRY_DSN='" + dsn + "' '" + VELMORA_BINARY_DIR +
+    const std::string command = "cd '" + home.string() + "' && exec env -u VITE_APP_ENV " +
+                                dsn_argument + " HOME='" + home.string() + "' XDG_STATE_HOME='" +
+                                (home / "state").string() + "' '" + VELMORA_BINARY_DIR +
                                 "/src/velmora' >/dev/null 2>'" + err_file.string() + "'";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
@@ -225,6 +231,15 @@
     EXPECT_NE(bad.err.find("invalid value for DSN"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(log_dir)) << "nothing of the application may run";
 
+    // The same DSN from a .env file in the program's working directory. The log file is the stop
+    // file here, so that a program which misses the .env file is stopped, not waited for.
+    write_dotenv("VITE_SENTRY_DSN=nonsense\n");
+    const auto from_file = run_program(dir_.path(), std::nullopt, log_dir / "Velmora.log");
+    EXPECT_EQ(from_file.exit_code, kStartupFailed);
+    EXPECT_NE(from_file.err.find("invalid value for DSN"), std::string::npos) << from_file.err;
+    EXPECT_FALSE(std::filesystem::exists(log_dir)) << "the .env file must stop the start-up";
+    std::filesystem::remove(dir_.path() / ".env");
+
     // Without a DSN the application starts: logging comes up, and the test
     // then closes the program (its window stays open otherwise).
     const auto off = run_program(dir_.path(), "", log_dir / "Velmora.log");
